A screen reader can read a TextArea and write to it by offsets, but it cannot run the editing commands a user has in the context menu. It cannot take back an edit it just made, or put the selection on the clipboard. The only actions a client gets are the ones every widget has.

Offer Undo, Redo, Cut, Copy, Paste, Delete and SelectAll as accessible actions after the widget's own, each with a translatable name, a description and its shortcut. List a command only while the box is enabled and the command applies. Read-only boxes offer just Copy and SelectAll. Requests for a command that is not on offer do nothing.

TextAreaAccessible answers the text interface and the editable text interface itself, and interface_cast passes any other kind to QAccessibleWidget. That class already implements QAccessibleActionInterface, so a client that asks for actions does get an answer. The answer is the generic one: for an enabled widget that accepts focus it is the set-focus action, and nothing that concerns text.

For a text box this is a real gap. A client can write through the box, and replaceText is documented as an edit that undo() takes back, yet the client has no way to ask for that undo. The same holds for the clipboard: a client can select a range but cannot copy it, except by faking key presses. TextArea itself has everything needed, because undo, redo, cut, copy, paste, del and selectAll are public slots. Only the accessible object fails to pass them on.

The action interface is the right place for this. Actions are Qt's channel for things a user can do to an object that are not reads or writes of its text. The base class already answers interface_cast for that kind with the same object, so overriding its virtual functions is enough. The cast needs no new branch. Its comment should still explain this, since otherwise a reader may wonder how the action functions are ever reached.

I considered building the list from createStandardContextMenu, which holds the same seven commands. That would create a menu with its QActions on every query, just to read names and enabled states from it. It would also need stable identifiers, while a menu entry offers translated text, probably with mnemonics in it. A small constant table avoids both problems and keeps each command's name, label, description, key, conditions and slot on one entry.

The name and the label have to be separate. Clients pass the name back to doAction, so it must be the same in every language, and the widget's own action names work that way too. The label and the description are what a person hears, so they are marked for translation in the table and go through TextArea::tr when asked for. Where no translation exists under that context, the English text comes back, which is still usable.

Availability needs two questions. The first is whether the box permits the command at all: a disabled box permits none, and a read-only box permits none that change the text. The second is whether there is anything to act on. Undo and Redo ask isUndoAvailable and isRedoAvailable, while Cut, Copy and Delete ask hasSelection. These are const member functions with the same signature, so the table can hold member pointers to them directly.

Paste and SelectAll have no such second question in the table, and the null pointer says so. For Paste the exact answer would depend on what the clipboard holds, and canInsertFromMimeData is protected in TextArea anyway. Reading the system clipboard each time a client lists actions can also be slow on some platforms. The box treats a paste with nothing textual on the clipboard as nothing, so offering it is harmless. SelectAll in an empty box is harmless in the same way.

Take an enabled, editable, focusable box that holds "hello", with all five characters selected, one edit to undo and none to redo. Today actionNames gives just SetFocus, and doAction("Undo") falls to the base class, which does not know that name, so nothing happens. Afterwards the list is SetFocus, Undo, Cut, Copy, Paste, Delete, SelectAll, and doAction("Undo") calls the box's undo slot. Redo is absent because isRedoAvailable returns false.

Now make the same box read-only and keep the selection. The new list is SetFocus, Copy, SelectAll, because the five other commands are marked as ones that edit. If the selection is then dropped, Copy disappears as well and SelectAll remains. If the box is disabled, offers returns false for each command, and the base class contributes no set-focus action either, so the list is empty.

The order of the list matters. Some platform bridges treat an object's first action as its default one, so the widget's actions must stay in front. If the commands came first, a plain request for the default action could undo an edit. Within the commands I follow the order of the context menu, which is Undo, Redo, Cut, Copy, Paste, Delete and Select All.

doAction has to check availability again rather than trust the list. A client may have read the list some time ago, and since then the box may have become read-only or lost its selection. I therefore run the same offers check immediately before the slot, and a stale request simply does nothing. This also means I do not rely on how each slot behaves in a read-only box, which would still have to be checked in TextArea. Any name that is not in the table goes to QAccessibleWidget as before, so SetFocus keeps working.

For shortcuts I report the platform's primary key for each QKeySequence::StandardKey, in native text, because the string is meant for a user to hear. The box's key handling probably matches these same standard keys, and that is worth confirming for Delete and Redo, whose bindings differ most between platforms. Where a platform defines no key, the QKeySequence is empty, and I return an empty list instead of a list holding an empty string. Labels, descriptions and keys are answered whether or not the command is available at that moment, since they describe the command and not the state of the box.

Running the box's own slots, instead of reproducing their work with offsets, keeps the clipboard and the undo history in one place. The accessible object stores nothing new, because each query computes the list from the box as it is then. The factory does not change either, since the actions belong to the object it already builds. Announcing to clients that the list has changed would be the job of the code that sends accessibility events, so I leave that out.

A test should fetch the interface through QAccessible::queryAccessibleInterface and compare the exact list in the states above: editable with a selection, read-only with and without one, and disabled. It should make an edit, run Undo by name and check that the old text returns, then run Redo. It should also ask a read-only box with a selection for Delete by name and check that its text stays, and check that set-focus still comes first in a focusable box. Names should be compared exactly, while labels and shortcuts are better checked only for being non-empty, because they depend on language and platform.

@@ -1,11 +1,13 @@
 /*
- * Exposes each TextArea to Qt's accessibility layer as editable multi-line text.
+ * Exposes each TextArea to Qt's accessibility layer as editable multi-line text, with the commands
+ * of its context menu as actions.
  * installTextAreaAccessible registers a factory once; it builds a TextAreaAccessible only for
  * objects whose class name is exactly TextArea's. Reads come from the box's model, and every write
  * (value, insert, delete, replace) goes through the box's replaceText, so it can be undone and
  * does nothing in a read-only box. Offsets from a client are clamped to 0..size(). Boundary
  * queries go through spanAt, which works from the model's paragraphs and word or sentence spans,
- * and from the box's rows on screen for lines.
+ * and from the box's rows on screen for lines. The commands run the box's own slots; which of them
+ * are offered is worked out at each query, from the box as it is then.
  */
 #include "platform/textbox/TextAreaAccessible.h"
 
@@ -13,6 +15,8 @@
 #include "platform/textbox/TextSpans.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,57 @@
 namespace {
 
 using Span = std::pair<int, int>;
+
+// An editing command of the box, offered to clients as an action beside the widget's own.
+struct Command {
+    // What a client asks for it by: the same in every language.
+    const char* name;
+    // What a client shows or speaks; translated when asked for.
+    const char* label;
+    const char* description;
+    // The standard key for it.
+    QKeySequence::StandardKey key;
+    // Whether it changes the text, so that a read-only box does not offer it.
+    bool edits;
+    // Whether the box has something for it to act on now; null where that is not asked.
+    bool (TextArea::*applies)() const;
+    // The box's slot that does it.
+    void (TextArea::*run)();
+};
+
+// In the order of the box's context menu. Paste is offered whatever the clipboard holds: reading it
+// at each query may be slow, and a paste of nothing textual does nothing.
+constexpr Command kCommands[] = {
+    {"Undo", QT_TRANSLATE_NOOP("platform::TextArea", "Undo"),
+     QT_TRANSLATE_NOOP("platform::TextArea", "Takes back the last edit"),
+     QKeySequence::Undo, true, &TextArea::isUndoAvailable, &TextArea::undo},
+    {"Redo", QT_TRANSLATE_NOOP("platform::TextArea", "Redo"),
+     QT_TRANSLATE_NOOP("platform::TextArea", "Makes the last undone edit again"),
+     QKeySequence::Redo, true, &TextArea::isRedoAvailable, &TextArea::redo},
+    {"Cut", QT_TRANSLATE_NOOP("platform::TextArea", "Cut"),
+     QT_TRANSLATE_NOOP("platform::TextArea", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, true, &TextArea::hasSelection, &TextArea::cut},
+    {"Copy", QT_TRANSLATE_NOOP("platform::TextArea", "Copy"),
+     QT_TRANSLATE_NOOP("platform::TextArea", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, false, &TextArea::hasSelection, &TextArea::copy},
+    {"Paste", QT_TRANSLATE_NOOP("platform::TextArea", "Paste"),
+     QT_TRANSLATE_NOOP("platform::TextArea", "Inserts the clipboard's text at the cursor"),
+     QKeySequence::Paste, true, nullptr, &TextArea::paste},
+    {"Delete", QT_TRANSLATE_NOOP("platform::TextArea", "Delete"),
+     QT_TRANSLATE_NOOP("platform::TextArea", "Deletes the selected text"),
+     QKeySequence::Delete, true, &TextArea::hasSelection, &TextArea::del},
+    {"SelectAll", QT_TRANSLATE_NOOP("platform::TextArea", "Select All"),
+     QT_TRANSLATE_NOOP("platform::TextArea", "Selects the whole text"),
+     QKeySequence::SelectAll, false, nullptr, &TextArea::selectAll},
+};
+
+// The command a client names; null for any other action, which is left to the widget.
+const Command* commandNamed(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
 
 class TextAreaAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -27,7 +82,8 @@
 public:
     explicit TextAreaAccessible(TextArea* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
-    // This object answers both text interfaces; any other kind is left to the widget.
+    // This object answers both text interfaces; any other kind is left to the widget. The widget
+    // answers the action interface with this same object, and so with the actions overridden below.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
@@ -60,6 +116,41 @@
         box()->replaceText(0, size(), text);
     }
 
+    // ---- QAccessibleActionInterface ----
+
+    // The widget's own actions come first, as a client may take the first one for the default;
+    // then the commands on offer now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Command& command : kCommands) {
+            if (offers(command)) names << QString::fromLatin1(command.name);
+        }
+        return names;
+    }
+    // The label, description and key of a command are told whether or not it is on offer.
+    QString localizedActionName(const QString& name) const override {
+        const Command* command = commandNamed(name);
+        return command ? TextArea::tr(command->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const Command* command = commandNamed(name);
+        return command ? TextArea::tr(command->description) : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const Command* command = commandNamed(name);
+        if (!command) return QAccessibleWidget::keyBindingsForAction(name);
+        // The platform's first key for it; a platform may have none.
+        const QKeySequence keys(command->key);
+        if (keys.isEmpty()) return QStringList();
+        return QStringList{keys.toString(QKeySequence::NativeText)};
+    }
+    void doAction(const QString& name) override {
+        const Command* command = commandNamed(name);
+        if (!command) return QAccessibleWidget::doAction(name);
+        // The box may have changed since the client read the list, so the offer is checked again.
+        if (offers(*command)) (box()->*command->run)();
+    }
+
     // ---- QAccessibleTextInterface ----
 
     void selection(int index, int* start, int* end) const override {
@@ -136,6 +227,13 @@
 
 private:
     TextArea* box() const { return static_cast<TextArea*>(widget()); }
+    // Whether a command can be run now: the box is enabled, may be edited if the command edits, and
+    // has something for it to act on.
+    bool offers(const Command& command) const {
+        if (!box()->isEnabled()) return false;
+        if (command.edits && box()->isReadOnly()) return false;
+        return !command.applies || (box()->*command.applies)();
+    }
     int size() const { return int(box()->model().size()); }
     int clamped(int offset) const { return std::clamp(offset, 0, size()); }
     QString textOf(const Span& span) const { return box()->model().text().mid(span.first, span.second - span.first); }
